Opening a shortcut whose callee has been deleted from the phone book, or has no call number there, still fills the form and makes a send pending with no number. Refuse such a shortcut with a stop box naming the callee, and leave the form untouched.

ApplyShortcut already stops when LocatePhoneBook finds no file, but once the file exists it passes shortcut.entryName straight to ApplyPhoneBookEntry. A shortcut stores the callee by name only, so its entry can be deleted or renamed after the shortcut is made. ReadPhoneBookEntry is declared to return defaults for a missing section or key, so such a callee reads as a record with an empty PbCallNo rather than as an error. The form then gets the message and a "to ..." caption, and the send becomes pending although there is no number.

I want the refusal in ApplyShortcut, before the first call that changes the form. A shortcut's send starts from the clock, not from a button press, so the user has no natural moment to notice the empty field. Later code may reject an empty number when the tick arrives, which still has to be checked, but by then the previous form contents are gone. I could search ReadEntryNames for the callee instead, but that would miss an entry that exists without a number. It would also need its own case-insensitive comparison, because the profile file matches section names ignoring ASCII case. Testing PbCallNo covers both situations with one read.

Take a shortcut for "Sato" and a phone book with no such section. At present the caption becomes "to Sato", PbEntryName becomes "Sato" and the send is made pending. With the check, a stop box names Sato, and the form and PbEntryName keep what they had. If the section has PbCallNo=0312345678, the check passes and the form is filled as before.

An entry that holds only PhsCallNo is refused too. That is probably consistent with creating a shortcut, which should need a call number as well, since PhsCallNo looks like the separate centre number. A test should cover a missing section, a section without PbCallNo and a complete entry. In the first two cases it should pin one stop box, unchanged fields and sendSource() not becoming ShortcutPending. The comment above the function also has to mention the new stop.

@@ -70,7 +70,8 @@
 }
 
 // With no document or no entry name, this only drops the held phone-book entry. With no phone-book
-// file it stops before touching the form. Otherwise it fills the form and makes the send pending.
+// file, or no call number for the entry in it, it shows a stop box and stops before touching the
+// form. Otherwise it fills the form and makes the send pending.
 void CTonalinkView::ApplyShortcut() {
     CTonalinkDoc* document = GetDocument();
     PhoneBook& phoneBook = m_state.phoneBook;
@@ -83,6 +84,15 @@
         messageBox(tr("電話帳情報ファイルがありません"), MsgIcon::Stop);
         return;
     }
+    // An entry deleted or renamed since the shortcut was made reads as all defaults, so the empty
+    // call number stands for a missing entry as well as for one without a number. The pending send
+    // starts by itself, so the user is told here, while the form is still as it was.
+    const PhoneBookEntry entry = phoneBook.ReadPhoneBookEntry(shortcut.entryName);
+    if (entry.PbCallNo.empty()) {
+        messageBox(tr("電話帳に「%1」の呼出番号がありません").arg(fromCp932(shortcut.entryName)),
+                   MsgIcon::Stop);
+        return;
+    }
     ApplyPhoneBookEntry(shortcut.entryName);
     SetMessageText(shortcut.message);
     SetCalleeCaption(QStringLiteral("to %1").arg(fromCp932(shortcut.entryName)));
